The article page always draws its text at 10 points, and the reader cannot change that. On a dense screen, or for anyone with weaker eyesight, 10 points is hard to read, and the page offers no way to enlarge it.

Please let the keyboard change the text size, with the keys people know from browsers: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the usual size, on the number pad too. Keep the size within sensible limits. The page should still start at 10 points, and the scrolling keys should keep working.

The constructor fills an array with seven tens and passes it to `parser->SetFonts`, so all seven HTML sizes come out at 10 points. The comment there gives a good reason for using one explicit size: GTK cannot draw a font of size 0. It gives no reason why that size must stay fixed for the life of the window. `OnKeyDown` goes straight to a switch of scrolling keys, so Ctrl and plus means nothing to the page today.

I keep the rule of one size for all seven HTML sizes and make the number variable. The `SetFonts` call moves into a small helper, `ApplyTextSize`, which takes the number of points. The constructor calls it with `kTextSize`, which is 10, so the parser starts with the same faces and sizes as now. The key handler calls the same helper, so the two font faces and the GTK remark stand in one place. Scaling the drawing context instead would be the obvious alternative, but wrapping, row heights and link hit testing would then all have to agree with the scale. Letting the parser lay out with a larger font gives all three without further work.

The current size has to be remembered somewhere. The page's text is drawn with the parser's fonts, so the window's own font is free to carry the number. `ApplyTextSize` sets that font's point size, and the key handler reads it back through `GetFont().GetPointSize()`. This needs no new member and no change to the class's interface. A caller could notice one thing: `GetFont()` on the view now reports 10 points from the start instead of the toolkit's default size.

Changing the fonts is not enough by itself. Items that are already laid out are cached by their markup, and the markup does not mention the text size, so a cached row would keep its old fonts. The handler therefore calls `ForgetLayouts()` after a change. It then calls `SetItemCount(GetItemCount())`, because the row heights and the scroll range depend on the new font, and finally `Refresh()`. Cell pointers obtained before a size change become invalid. The callers I know of, the page bench and the HTML test support, ask `ItemCell` for a cell at the point of use, so they are probably unaffected.

Take a fresh page and the Ctrl and `=` keys, which is plus without Shift on many keyboards. Under the present lines the key matches no scrolling case, and the seven sizes stay at 10. Under the new lines `now` is 10 and `wanted` becomes 11, so the parser gets seven elevens and the rows are laid out again. Ctrl and 0 then gives `wanted` 10 and restores the starting size.

The limits are 6 and 32 points. At 32, another Ctrl and plus gives `std::min(33, 32)`, which equals `now`, so the handler returns without discarding any layouts. The same happens at 6 with minus, and with Ctrl and 0 when the size is already 10. The key is still consumed in these cases, because it has been understood even though nothing has to change.

The modifier test ignores Shift, since plus needs Shift on many layouts, but it requires Ctrl without Alt, so combinations of Ctrl and Alt stay free for other uses. When Ctrl is held with any other key, `wanted` stays 0 and control falls through to the scrolling switch. Ctrl and Down therefore still scrolls one row, as it does now. Without Ctrl the whole block is skipped, so a bare plus, minus or 0 takes the same path as today.

A test should send key events to the view and compare an item's height: greater after several presses of Ctrl and plus, and equal to the starting height after Ctrl and 0. It should also hold Ctrl and plus well past the upper limit and check that `GetFont().GetPointSize()` stops at 32, then do the same downwards to 6. A last case should check that a plain plus leaves the size alone and that Ctrl and Down still moves the page.

@@ -1,5 +1,7 @@
 // PageView: laying out, drawing and clicking the page a row at a time.
 #include "PageView.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
@@ -11,6 +13,22 @@
 constexpr int kBorder = 10;
 // Items laid out per generation of the cache: many screens of rows.
 constexpr size_t kGeneration = 1024;
+// The page's text size in points: at the start, and the range the keys allow.
+constexpr int kTextSize = 10;
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 32;
+
+// Makes parser lay out all text at one size. GTK cannot draw a font of size 0,
+// the "use the default" of other toolkits: one explicit size for all seven
+// HTML sizes instead. The window's own font, which draws none of the page,
+// remembers the size.
+void ApplyTextSize(wxWindow& window, wxHtmlWinParser& parser, int points) {
+    const int sizes[7] = {points, points, points, points, points, points, points};
+    parser.SetFonts(wxT("Times"), wxT("Courier"), sizes);
+    wxFont font = window.GetFont();
+    font.SetPointSize(points);
+    window.SetFont(font);
+}
 
 // A picture drawn from a bitmap shared by every row, where the HTML view's
 // own image cell would read and decode the file once per row.
@@ -54,10 +72,7 @@
       parser(std::make_unique<wxHtmlWinParser>(this)) {
     SetBackgroundColour(*wxWHITE);
     parser->SetFS(&pictures);
-    // GTK cannot draw a font of size 0, the "use the default" of other
-    // toolkits: one small readable size for all seven HTML sizes instead.
-    const int sizes[7] = {10, 10, 10, 10, 10, 10, 10};
-    parser->SetFonts(wxT("Times"), wxT("Courier"), sizes);
+    ApplyTextSize(*this, *parser, kTextSize);
     parser->AddTagHandler(new PictureHandler(this));
 
     Bind(wxEVT_LEFT_DOWN, &PageView::OnLeftDown, this);
@@ -208,7 +223,28 @@
 }
 
 void PageView::OnKeyDown(wxKeyEvent& event) {
-    // The keys scroll the page; the list box would move a selection.
+    // With Ctrl, a browser's keys change the text size (Shift may be needed for "+").
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+        const int now = GetFont().GetPointSize();
+        int wanted = 0;
+        switch (event.GetKeyCode()) {
+            case '+': case '=': case WXK_NUMPAD_ADD: wanted = std::min(now + 1, kMaxTextSize); break;
+            case '-': case WXK_NUMPAD_SUBTRACT: wanted = std::max(now - 1, kMinTextSize); break;
+            case '0': case WXK_NUMPAD0: wanted = kTextSize; break;
+            default: break;  // no size key: it may still scroll
+        }
+        if (wanted != 0) {
+            if (wanted != now) {
+                ApplyTextSize(*this, *parser, wanted);
+                // The markup that finds a layout does not tell its text size.
+                ForgetLayouts();
+                SetItemCount(GetItemCount());
+                Refresh();
+            }
+            return;
+        }
+    }
+    // The other keys scroll the page; the list box would move a selection.
     switch (event.GetKeyCode()) {
         case WXK_UP: case WXK_NUMPAD_UP: ScrollRows(-1); break;
         case WXK_DOWN: case WXK_NUMPAD_DOWN: ScrollRows(1); break;
